The chart's stored settings only come out right on a little-endian machine. The conversion reverses the 16- and 32-bit numbers whatever the host's byte order, and the reals are copied in whatever order the host uses. On a big-endian host, a saved chart would therefore carry the wrong bytes, and settings saved elsewhere would read back with wrong numbers. The stored form should be the same bytes on every host: whole numbers big-endian, reals little-endian. Little-endian hosts must keep the results and the stored bytes they have today, so that existing documents stay readable.

The settings block has two forms. In memory, the 16- and 32-bit numbers are meant to be in the machine's own order, and in storage they are big-endian. The 64-bit reals are documented as little-endian IEEE in both forms. The present code meets that description only on a little-endian host, and the comment above SwapStoredNumbers admits as much: it swaps on every machine, so the block in memory must be little-endian.

The cause is that SwapStoredNumbers never looks at a value. It reverses the two or four bytes at each offset in kStoredNumbers. That equals a conversion from native to big-endian only if native is little-endian. The accessors SettingsU16 and SetSettingsU16, on the other hand, use memcpy and so really are native. On a big-endian host the two halves contradict each other, because the accessor has already put the bytes in the stored order and the swap then spoils them.

The reals have the opposite problem. SettingsReal and SetSettingsReal are plain memcpy calls, so they are native too, yet nothing converts reals on the way to storage. On a little-endian host native happens to be the documented order. On a big-endian host the reals go into the block, and from there into storage, with their eight bytes the wrong way round.

Take a block with version 1 and length 1664, which is 0x0680. On a little-endian host, version 1 lies in memory as 01 00 00 00 and is stored as 00 00 00 01, while the length is stored as 06 80. Both are correct. On a big-endian host, version 1 lies in memory as 00 00 00 01 and the swap stores 01 00 00 00. ReadStoredSettings assembles its version with shifts, so it reads 16777216, fails the test version <= 1, and refuses a block that the same program has just written.

Reading a good block on such a host goes wrong more quietly. A bar width of 12 is stored as 00 0C. The version and the length pass, because they are decoded with shifts, but then SwapStoredNumbers turns the width into 0C 00, which SettingsU16 returns as 3072. With the conversion I have in mind, LoadBigEndian16 gives 12 from 00 0C on any host, SetSettingsU16 writes 12 natively, and SettingsU16 returns 12.

For a real, 100.0 has the bit pattern 0x4059000000000000, so its little-endian bytes are six zeros followed by 59 40. Under the present SetSettingsReal a big-endian host writes 40 59 followed by six zeros. Going through StoreLittleEndian64, both kinds of host write the six zeros followed by 59 40, and LoadLittleEndian64 brings back the same bit pattern. The calls to RereadLimit after the conversion probably hide part of this today by setting the limits again from their texts, but a limit whose text holds no number would keep the bad real.

I settle on helpers that load and store a number in a named byte order by shifting. Shifts work on values, not on memory, so the result does not depend on the host and the code needs no test of the host's order. ReadStoredSettings already decodes its version and length in this way, so the approach is not new here. It only has to cover the rest of the numbers as well.

The obvious alternative is to keep the swap and skip it on a big-endian host. That needs a way to detect the order: std::endian requires C++20, which I should not assume for this program, and compiler macros vary. It would also need a second condition with the opposite sense for the reals, and one branch of each would never run on the usual machines. With shifts, the very code that runs on a little-endian host is the code a big-endian host would use, so ordinary tests exercise it.

Because the conversion now works with values, each direction loads in one named order and stores in another, and a single function for both ways would no longer describe what it does. I want NumbersToStored to read natively and store big-endian, and NumbersFromStored to do the reverse. Both work in place. That is safe because each number is loaded completely, as a function argument, before its bytes are overwritten. The two names also make the call sites say which direction is meant, which SwapStoredNumbers could not.

The table changes shape with it. Today each entry carries an offset and a width, and the width only drives the reversal loop. With typed loads and stores I would have to branch on the width, so two offset lists, one for 32-bit and one for 16-bit numbers, are simpler. They must name the same eight numbers as before: version and stamp at four bytes, and length, the two halves of kChartSize, the two halves of kReservedPoint, and kBarWidth at two bytes.

For the reals I put the conversion into the accessors and not at the storage boundary. The documented layout has them little-endian in memory as well, so the block itself should hold them that way, and storing them then needs no further step. The drawing code reads its limits through SettingsReal and the property code writes them through SetSettingsReal, so those callers keep working as they are. Any code that copied a real out of the block directly would still depend on the host, and that remains to be checked.

The bit pattern of a double only means the same thing everywhere if double is 64-bit IEEE. I want a static_assert for that beside the helpers, so that an unusual platform fails to compile and does not write unreadable documents. It needs the limits header. The copy between double and uint64_t stays a memcpy, which is the well-defined way to get at the bits.

Some order has to be kept. In SettingsToStored the length is set with SetSettingsU16, hence natively, so it must come before the conversion. In ReadStoredSettings the version-0 runs must still move before the numbers are converted, because the offset lists describe the present layout. The signed reading of the version also stays, so a version with its top bit set is still negative and still passes version <= 1 as it does now. The comments that speak of the swap, and the one that says all accessors merely copy, have to be reworded.

On a little-endian host nothing should change, and that is what tests can pin down directly. A stored default block should begin 00 00 00 01 06 80 20 03 10 00, its bar width should be 00 0C, and a yMax of 100.0 should be six zeros followed by 59 40. A bar width of 300 should be stored as 01 2C and read back as 300, which catches a wrong order that a small value could let slip. Checking literal bytes matters more than a round trip, since a round trip also passes when both directions are wrong in the same way. The same tests would then hold unchanged on a big-endian host.

@@ -3,6 +3,7 @@
 #include "plugins/chart/chart_settings.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plugins/chart/chart_text.h"
@@ -10,24 +11,56 @@
 namespace qrvchart {
 namespace {
 
-// The numbers kept big-endian in storage: offset and width.
-struct StoredNumber {
-    size_t offset;
-    size_t width;
+// The whole numbers kept in the machine's own order in memory and big-endian in storage, listed by
+// width. Reals are not among them: they are little-endian in both places, and their accessors see
+// to that.
+constexpr size_t kStoredU32Offsets[] = {kBlockVersion, kBlockStamp};
+constexpr size_t kStoredU16Offsets[] = {
+    kBlockLength, kChartSize, kChartSize + 2, kReservedPoint, kReservedPoint + 2, kBarWidth,
 };
-constexpr StoredNumber kStoredNumbers[] = {
-    {kBlockVersion, 4}, {kBlockLength, 2},   {kBlockStamp, 4},        {kChartSize, 2},
-    {kChartSize + 2, 2}, {kReservedPoint, 2}, {kReservedPoint + 2, 2}, {kBarWidth, 2},
-};
-
-// Reversing bytes is its own inverse, so the same call serves for writing and for reading. It
-// swaps on every machine, so the block in memory must be little-endian. Reals are not in the list
-// and are stored in memory order.
-void SwapStoredNumbers(uint8_t* block) {
-    for (const StoredNumber& number : kStoredNumbers) {
-        uint8_t* at = block + number.offset;
-        for (size_t k = 0; k < number.width / 2; ++k) std::swap(at[k], at[number.width - 1 - k]);
-    }
+
+// A real goes into the block as its bit pattern, which has to mean the same on every machine.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the settings block holds its reals as 64-bit IEEE numbers");
+
+// Numbers in a fixed byte order. The bytes are picked by shifting the value, so they come out the
+// same whatever order the machine itself uses.
+uint16_t LoadBigEndian16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+uint32_t LoadBigEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+uint64_t LoadLittleEndian64(const uint8_t* at) {
+    uint64_t value = 0;
+    for (size_t k = sizeof value; k > 0; --k) value = value << 8 | at[k - 1];
+    return value;
+}
+void StoreBigEndian16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+void StoreBigEndian32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+void StoreLittleEndian64(uint8_t* at, uint64_t value) {
+    for (size_t k = 0; k < sizeof value; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The listed numbers from native to stored order, in place. Each is read whole before its bytes
+// are written.
+void NumbersToStored(uint8_t* block) {
+    for (const size_t offset : kStoredU32Offsets) StoreBigEndian32(block + offset, SettingsU32(block, offset));
+    for (const size_t offset : kStoredU16Offsets) StoreBigEndian16(block + offset, SettingsU16(block, offset));
+}
+
+// The way back, from stored to native order.
+void NumbersFromStored(uint8_t* block) {
+    for (const size_t offset : kStoredU32Offsets) SetSettingsU32(block, offset, LoadBigEndian32(block + offset));
+    for (const size_t offset : kStoredU16Offsets) SetSettingsU16(block, offset, LoadBigEndian16(block + offset));
 }
 
 // One run of the older layout: moved when the stored length reaches the
@@ -57,8 +90,8 @@
 
 }  // namespace
 
-// Copied byte by byte because an offset in the block need not be aligned for the type; the other
-// accessors do the same.
+// The 16- and 32-bit numbers are in the machine's own order. They are copied byte by byte because
+// an offset in the block need not be aligned for the type.
 uint16_t SettingsU16(const uint8_t* block, size_t offset) {
     uint16_t value;
     std::memcpy(&value, block + offset, sizeof value);
@@ -69,14 +102,20 @@
     std::memcpy(&value, block + offset, sizeof value);
     return value;
 }
+// Reals are little-endian in the block on every machine, so they can be stored as they lie there.
 double SettingsReal(const uint8_t* block, size_t offset) {
+    const uint64_t bits = LoadLittleEndian64(block + offset);
     double value;
-    std::memcpy(&value, block + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 void SetSettingsU16(uint8_t* block, size_t offset, uint16_t value) { std::memcpy(block + offset, &value, sizeof value); }
 void SetSettingsU32(uint8_t* block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, sizeof value); }
-void SetSettingsReal(uint8_t* block, size_t offset, double value) { std::memcpy(block + offset, &value, sizeof value); }
+void SetSettingsReal(uint8_t* block, size_t offset, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreLittleEndian64(block + offset, bits);
+}
 
 // A text without a closing zero counts as size - 1 long, the most that SetSettingsText would
 // store.
@@ -141,7 +180,8 @@
     // The block may still carry the length of a shorter one that was read into it, but what is
     // written here is always the full size.
     SetSettingsU16(stored, kBlockLength, kSettingsSize);
-    SwapStoredNumbers(stored);
+    // The length above is set in native order, so the conversion comes after it.
+    NumbersToStored(stored);
 }
 
 void UpgradeVersionZero(uint8_t* block, size_t length) {
@@ -157,9 +197,8 @@
 bool ReadStoredSettings(uint8_t* block, const uint8_t* stored, size_t available) {
     bool taken = false;
     if (stored != nullptr && available >= 6) {
-        const auto version = static_cast<int32_t>(uint32_t{stored[0]} << 24 | uint32_t{stored[1]} << 16 |
-                                                  uint32_t{stored[2]} << 8 | stored[3]);
-        const size_t length = size_t{stored[4]} << 8 | stored[5];
+        const auto version = static_cast<int32_t>(LoadBigEndian32(stored + kBlockVersion));
+        const size_t length = LoadBigEndian16(stored + kBlockLength);
         // A length beyond the bytes handed in is damage, not a shorter block.
         if (version <= 1 && length <= kSettingsSize && length <= available) {
             uint8_t work[kSettingsSize];
@@ -168,10 +207,10 @@
             // with the defaults, before reading.
             SettingsToStored(block, work);
             std::memcpy(work, stored, length);
-            // The runs move before the swap, because the swap finds its numbers at the offsets of
-            // the present layout.
+            // The runs move before the conversion, because the conversion finds its numbers at the
+            // offsets of the present layout.
             if (version == 0) UpgradeVersionZero(work, length);
-            SwapStoredNumbers(work);
+            NumbersFromStored(work);
             RereadLimit(work, kYMinText, kYMin);
             RereadLimit(work, kYMaxText, kYMax);
             // The block is replaced only here, in one piece; refused data changes nothing in it
